The first-text test clicks at a single dot row, 2, and expects the line at the top of screen 2. Code that always moved a line to row 16 would pass, so the rule that a line is never cut by a screen boundary is barely tested. Please cover clicks just before and just after a boundary, including lines that must land on the third screen, each compared dot for dot with the face's own drawing. Also cover a profile that already stores the installed face "Unifont": its own entry should be selected, and the accepted text should keep that face.

The test of the default face clicks at QPoint(10, 2), types "Hi 42" and compares the canvas with a reference drawing whose top is fixed at row 16. The count of stray dots uses the same fixed band, because any lit dot with y < 16 or y >= 32 is wrong. One click row and one expected screen are therefore written into the checks as literals.

That is thin evidence for the rule the comment describes, which is that a line cut by a boundary moves to the top of the next screen. A program that put every line at row 16 would satisfy all of these checks. So would one that found the first boundary correctly but miscounted the second. The sign in this fixture has three screens of 16 dots, and the third screen never receives any text.

A line of this face is 16 dots high, as the existing text height check states, so it is as high as a screen. Any click row that is not a multiple of 16 therefore gives a line that crosses a boundary. The interesting rows are those beside the boundaries, where a wrong comparison or a wrong division would most easily show.

I choose four rows. Row 2 stays, with its expected top of 16. Row 15 is the last row of the first screen, so the line would cover rows 15 to 30 and must move by one dot to 16. Row 17 would cover rows 17 to 32, so only its last row crosses the boundary at 32, and it must move to 32. Row 31 would cover rows 31 to 46 and must also move to 32.

Taking row 17 through the present checks shows why they cannot simply be reused. The correct picture has its dots in rows 32 to 47, while the reference is drawn from row 16, so the stray count and the difference count would both be non-zero for a correct program. With the expected top as a value of the case, the reference is drawn at 32 and the allowed band is 32 to 47, so both counts should be zero. For row 2 the top is 16 and the band is 16 to 31, exactly as today.

I make this a value-parameterised test rather than a loop inside the body. Each row then gets its own main window, document and editor state through the fixture, so one case cannot leave a selection or a drawing mode behind for the next. A failure also names the click row, because I build the case name from it. Clicking several times in one document would need less setup, but the texts would share a canvas and the exact comparison would become harder to read.

The parameter is a small struct holding the click row and the expected top. I write the expected top out instead of computing it from the click row in the test. A formula there would repeat the rule under test, and the same mistake could then sit on both sides. Four explicit pairs are short enough to check by eye.

The parameterised suite derives from FirstTextTest, so it keeps the same setup, teardown and helpers. One visible consequence is that the default-face test now runs under the FirstTextRowTest suite with the ClickRows prefix. Anyone who filters on the exact old suite name has to widen the filter. No assertion is lost in the move: the checks on the face name, the list entry, the text height and the number of lit dots run for every row.

The second gap concerns the face itself. The default name "MS Sans Serif" is not the face that draws the text, so the present test follows the path through a substitute. The symbol character set test follows the path where no entry can be found at all. The plainest case, a stored name that is itself an installed face, has no test, although it is probably what a user has after accepting a first text in Unifont.

For that case I store only LastFontName as "Unifont" and leave size and character set at the program's defaults. The default-face test already expects "Unifont(Western)" to be shown under those defaults, so an entry for this face and character set exists. FindFontEntry is declared to return the first entry with exactly this face name and character set, so it must give an index of 0 or more here. The list should show the same text as before, and the window's m_szFaceName should be "Unifont" rather than a substituted name.

I then type the same text and press OK, because selecting the right entry is only half of what the user relies on. The document should hold one text object whose face name is "Unifont" and whose height is 16 dots. I do not repeat the dot comparison there, since the four click rows already cover placement and rasterisation with the same face. Both tests need the font, so the new one skips with the same message when Unifont is not installed.

I leave out clicks at rows 0, 16 and 32. A line that starts there is not cut by a boundary, so those rows ask a different question from the one this test answers. The comment above the reference drawing has to change, because it names dot row 2 and screen 2 as if they were the only case. The counter litOffScreen2 also needs a name without a screen number, since the expected screen now depends on the case. Nothing outside the tests has to change.

@@ -45,14 +45,22 @@
     CMemoryProfile profile;  // nothing stored yet: the program's own text defaults
 };
 
-TEST_F(FirstTextTest, TheDefaultFaceShowsAsTheFaceThatDrawsItAndTheLineFillsOneScreen)
+// A click whose line of 16 dots would be cut by a screen boundary, and where the line goes.
+struct CClickRow {
+    int m_nClickY;   // dot row of the click
+    int m_nLineTop;  // top row of the screen the line must fill
+};
+
+class FirstTextRowTest : public FirstTextTest, public testing::WithParamInterface<CClickRow> {};
+
+TEST_P(FirstTextRowTest, TheDefaultFaceShowsAsTheFaceThatDrawsItAndTheLineFillsOneScreen)
 {
     if (!CFontEngine::Instance().IsFamilyInstalled("Unifont")) GTEST_SKIP() << "Unifont not installed";
     CMainFrame frame(app, profile);
     CChildFrame* child = frame.NewDocumentWindow();
     frame.show();
     g_nDrawMode = kDrawModeCharacter;
-    QTest::mouseClick(child->View()->viewport(), Qt::LeftButton, {}, QPoint(10, 2));
+    QTest::mouseClick(child->View()->viewport(), Qt::LeftButton, {}, QPoint(10, GetParam().m_nClickY));
     CTextEntryDlg* entry = OpenEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_szFaceName, "MS Sans Serif") << "the profile's default face";
@@ -67,9 +75,10 @@
     EXPECT_EQ(text->GetFaceName(), "Unifont") << "OK takes the selected entry's face";
     EXPECT_EQ(text->m_nTextHeight, 16) << "a 12-point line of the pixel face is 16 dots";
 
-    // The line at dot row 2 would be cut by the boundary at row 16, so it moves to the top
-    // of screen 2, where it fills the screen exactly: the same dots as the face's own
-    // drawing of the text at (10, 16).
+    // The line at the clicked dot row would be cut by the next screen boundary, so it moves
+    // to the top of the screen below that boundary, which it fills exactly: the same dots
+    // as the face's own drawing of the text at (10, top).
+    const int top = GetParam().m_nLineTop;
     CLogFont lf;
     lf.m_nHeight = CLogFont::HeightFromPointSize(12);
     lf.m_szFaceName = "MS Sans Serif";
@@ -78,21 +87,29 @@
     ASSERT_EQ(font->Face().m_szFamily, "Unifont");
     CRasterSurface reference(160, 48);
     CRasterDC dc(reference);
-    font->TextOut(dc, 10, 16, "Hi 42", 5, g_crForeground, false, 0, nullptr);
+    font->TextOut(dc, 10, top, "Hi 42", 5, g_crForeground, false, 0, nullptr);
 
     const CRasterSurface& dots = child->View()->Dots();
-    int lit = 0, litOffScreen2 = 0, different = 0;
+    int lit = 0, litOffScreen = 0, different = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 160; ++x) {
             const bool on = dots.GetPixel(x, y) != 0;
             lit += on;
-            litOffScreen2 += on && (y < 16 || y >= 32);
+            litOffScreen += on && (y < top || y >= top + 16);
             different += on != (reference.GetPixel(x, y) != 0);
         }
     EXPECT_GT(lit, 40);
-    EXPECT_EQ(litOffScreen2, 0) << "every dot on screen 2, none across a boundary";
+    EXPECT_EQ(litOffScreen, 0) << "every dot on the screen at row " << top << ", none across a boundary";
     EXPECT_EQ(different, 0);
 }
+
+// Rows on both sides of the boundaries at 16 and 32; the last two lines go to screen 3.
+INSTANTIATE_TEST_SUITE_P(ClickRows, FirstTextRowTest,
+                         testing::Values(CClickRow{2, 16}, CClickRow{15, 16}, CClickRow{17, 32},
+                                         CClickRow{31, 32}),
+                         [](const testing::TestParamInfo<CClickRow>& click) {
+                             return "Row" + testing::PrintToString(click.param.m_nClickY);
+                         });
 
 TEST_F(FirstTextTest, AFaceWhoseDrawingFaceHasNoEntryForItsCharacterSetSelectsTheFirstEntry)
 {
@@ -114,4 +131,30 @@
     QTest::mouseClick(entry->CancelButton(), Qt::LeftButton);
 }
 
+TEST_F(FirstTextTest, AStoredFaceThatIsInstalledSelectsItsOwnEntryAndIsKept)
+{
+    if (!CFontEngine::Instance().IsFamilyInstalled("Unifont")) GTEST_SKIP() << "Unifont not installed";
+    // The stored name is the installed face itself, so the list has an entry under exactly
+    // that name; size and character set stay the program's defaults.
+    profile.WriteProfileString("TPParameter", "LastFontName", "Unifont");
+    CMainFrame frame(app, profile);
+    CChildFrame* child = frame.NewDocumentWindow();
+    frame.show();
+    g_nDrawMode = kDrawModeCharacter;
+    QTest::mouseClick(child->View()->viewport(), Qt::LeftButton, {}, QPoint(10, 2));
+    CTextEntryDlg* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_szFaceName, "Unifont");
+    EXPECT_GE(entry->FindFontEntry(), 0) << "found by its own name";
+    EXPECT_EQ(entry->FaceList()->currentText(), "Unifont(Western)");
+
+    entry->TextEdit()->setPlainText(QStringLiteral("Hi 42"));
+    QTest::mouseClick(entry->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(child->Document().m_objects.size(), 1u);
+    auto* text = dynamic_cast<CDrawFont*>(child->Document().m_objects[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetFaceName(), "Unifont");
+    EXPECT_EQ(text->m_nTextHeight, 16);
+}
+
 }  // namespace
